The list-view tests that read items back, covering sub-item states and data, texts the parent supplies, callback indents and the callback mask, only address row 0. A list that ignored the row index in LVM_GETITEMW, or named the wrong item when it asks the parent, would still pass them. These reads should also cover a row further down, next to rows that hold different values. They should check that the answer belongs to the row asked for, that LVN_GETDISPINFOW names that row, and that neighbouring rows keep their own text, data, indent and sub-item state.

The weakness sits in the GetItem helper. It builds a zeroed LVITEMW, sets the mask and the sub-item, and never touches iItem, so each read it makes goes to row 0, and its comment says so. The tests that use it also insert their row at index 0, so the row asked for and the value of an untouched field coincide.

That coincidence hides a whole class of mistakes. If the list looked up row 0 whatever iItem said, or left iItem at zero in the LVN_GETDISPINFOW it sends, these reads would give the same results. The fixture already copies info->item.iItem into Notice::item for that notification, but the checks on the request compare only subItem and changed, plus oldState for the state request. The information is there and goes unused.

I let GetItem take the row as a required parameter, placed before the sub-item, which matches the row-then-column order of the fixture's Cell and SetCell. A trailing parameter with a default of 0 would be less work, but it would keep the silent assumption that caused the gap, and a call that names a row would have to spell out the state mask and the result pointer first. With a required parameter, a call with only a mask and a sub-item no longer compiles, so none can be overlooked.

A call that passes a state mask as its third argument is the one to watch, because it would still compile with its meaning shifted. The text read passes 0 there and the table of sub-item reads passes r.stateMask. In both, the fourth argument is &ok, which would then land in the UINT stateMask parameter, and a pointer does not convert to UINT. So the compiler catches those as well.

GetItem also needs to empty buffer_ before it sends. The table of text cases grows, and "sub-item never set" on a lower row follows "callback item, no recompute", a case that is expected to hand back the marker and probably writes no text. The "given" written by the case before that could still be in the buffer, and the new check would then pass without anything being copied. Setting buffer_[0] to zero makes each comparison depend on the read it follows.

For the sub-item test I add a second row rather than move the first one. Row 0 keeps its state of 0x1003 and its data of 123456, and row 1 gets the data 654321 and no state. The two rows then differ in both fields the table reads, so an answer taken from the wrong row cannot look right. The table entries gain a row and an expected param, and the comparison uses that param where it now has 123456 written in.

Take the read of row 1, sub-item 1, with LVIF_STATE | LVIF_PARAM. The present helper cannot express it: asking for sub-item 1 always means row 0 and gives 123456. With the row passed on, the expected item data is 654321 and the state is 0. A list that dropped iItem would return 123456 and fail. For column 0 of row 1 such a list would fail twice, since it would also return 0x1003 where 0 is expected.

The same test sets LVIS_DROPHILITED on sub-item 1 of row 0. I want the next row's sub-item read afterwards and expected to be 0, because a state kept per column instead of per cell would pass the present checks. The refused attempt to set item data through the sub-item gets a similar companion: row 1 must still report 654321 after the SetItem that returns FALSE.

For the parent-supplied texts, the table entry gets a row, and the four kinds of cell are repeated at row 2. Each pass already empties the list with LVM_DELETEALLITEMS, so it can put as many "above" rows in first as the case needs and then insert the row under test at c.row. For the existing cases c.row is 0, no row goes above, and the insertion must still return 0 as it does today.

With "callback item" on the lower row, the list holds "above", "above" and the callback marker. The read must cause one request, that request must name item 2 and sub-item 0, and buffer_ must hold "given". If the list looked at row 0 instead, it would find a text that is set, send no request and return "above". Under the present lines the marker is at row 0 and the read goes to row 0, so the two behaviours cannot be told apart.

The final Cell(0, 0) comparison runs once, after the last case, which is a callback item. With the lower-row cases at the end, row 0 would then hold "above", so the check has to follow the case. I put it inside the loop and compare Cell(c.row, 0) with "given" for callback items and "own" otherwise. The earlier assertion survives, since the callback cases at row 0 still make it, and the rows above are checked for their own text in the same place.

The indent test becomes three rows: I_INDENTCALLBACK, an indent of 2, and I_INDENTCALLBACK again. The outer two must each produce one request that names their own index and carries exactly LVIF_INDENT. The middle one must produce none and read back 2. This shows that the callback belongs to the single row and not to the list as a whole, which one row alone cannot show.

The callback mask, by contrast, is set once with LVM_SETCALLBACKMASK and no item index, so I expect the parent to be asked for every row. The state read therefore runs over all three rows, each with one request whose item is the row, whose mask is LVIF_STATE and whose state mask is LVIS_CUT | LVIS_SELECTED. The answer stays LVIS_CUT, because the handler supplies the same state for any item.

All the expectations on lower rows repeat what the checks at row 0 already require, applied to another index, and the neighbours' values are ones the tests themselves insert. I rely on the list appending a row when AddRow passes its large default index, and the insertion asserts confirm the positions before anything is read. No selection or focus is set on the added rows, so these cases do not depend on how several selected rows interact.

@@ -21,12 +21,15 @@
   // Takes the item by value, so the caller's structure can be changed a little and sent again, and
   // nothing the list writes into the copy comes back.
   LRESULT SetItem(LVITEMW item) { return Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)); }
-  // Reads from row 0 through buffer_ and returns the filled structure. The text is held in a
+  // Reads from the given row through buffer_ and returns the filled structure. The text is held in a
   // member, so pszText stays readable after the return, but only until the next call reuses the
   // buffer. The message's own result goes out through `result` when a caller wants it.
-  LVITEMW GetItem(UINT mask, int subItem, UINT stateMask = 0xFFFFFFFF, LRESULT* result = nullptr) {
+  LVITEMW GetItem(UINT mask, int row, int subItem, UINT stateMask = 0xFFFFFFFF, LRESULT* result = nullptr) {
+    // A text left by an earlier read must not pass for the answer to this one.
+    buffer_[0] = u'\0';
     LVITEMW item{};
     item.mask = mask;
+    item.iItem = row;
     item.iSubItem = subItem;
     item.stateMask = stateMask;
     item.pszText = buffer_;
@@ -116,27 +119,40 @@
   row.lParam = 123456;
   ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
   SetCell(0, 1, u"bar");
+  // A second row with item data of its own and no state, so an answer taken from the wrong row
+  // shows in one of the two.
+  LVITEMW next{};
+  next.mask = LVIF_TEXT | LVIF_PARAM;
+  next.iItem = 1;
+  next.pszText = const_cast<LPWSTR>(u"next");
+  next.lParam = 654321;
+  ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&next)), 1);
+  SetCell(1, 1, u"baz");
   struct Read {
     const char* what;
     UINT mask;
+    int row;
     int subItem;
     UINT stateMask;
     UINT state;
+    LPARAM param;  // compared only where the mask has LVIF_PARAM
   };
   // Reading a sub-item never picks up the row's state bits, and a column that does not exist still
-  // reads successfully, with state 0.
+  // reads successfully, with state 0. Each row and its sub-item give that row's item data.
   const Read reads[] = {
-      {"sub-item, every bit", LVIF_STATE | LVIF_PARAM, 1, 0xFFFFFFFF, 0},
-      {"sub-item, the focus", LVIF_STATE, 1, LVIS_FOCUSED, 0},
-      {"no such column", LVIF_STATE, 2, 0xFFFFFFFF, 0},
-      {"the row", LVIF_STATE, 0, 0xFFFFFFFF, 0x1003},
+      {"sub-item, every bit", LVIF_STATE | LVIF_PARAM, 0, 1, 0xFFFFFFFF, 0, 123456},
+      {"sub-item, the focus", LVIF_STATE, 0, 1, LVIS_FOCUSED, 0, 0},
+      {"no such column", LVIF_STATE, 0, 2, 0xFFFFFFFF, 0, 0},
+      {"the row", LVIF_STATE | LVIF_PARAM, 0, 0, 0xFFFFFFFF, 0x1003, 123456},
+      {"the next row", LVIF_STATE | LVIF_PARAM, 1, 0, 0xFFFFFFFF, 0, 654321},
+      {"the next row's sub-item", LVIF_STATE | LVIF_PARAM, 1, 1, 0xFFFFFFFF, 0, 654321},
   };
   for (const Read& r : reads) {
     LRESULT ok = FALSE;
-    LVITEMW item = GetItem(r.mask, r.subItem, r.stateMask, &ok);
+    LVITEMW item = GetItem(r.mask, r.row, r.subItem, r.stateMask, &ok);
     EXPECT_TRUE(ok) << r.what;
     EXPECT_EQ(item.state, r.state) << r.what;
-    if (r.mask & LVIF_PARAM) { EXPECT_EQ(item.lParam, 123456) << r.what; }
+    if (r.mask & LVIF_PARAM) { EXPECT_EQ(item.lParam, r.param) << r.what; }
   }
 
   // A sub-item's state is set apart from the row's.
@@ -149,20 +165,23 @@
   sub.stateMask = LVIS_SELECTED | LVIS_DROPHILITED;
   EXPECT_TRUE(SetItem(sub));
   EXPECT_EQ(Send(LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
-  EXPECT_EQ(GetItem(LVIF_STATE, 1).state, static_cast<UINT>(LVIS_DROPHILITED));
+  EXPECT_EQ(GetItem(LVIF_STATE, 0, 1).state, static_cast<UINT>(LVIS_DROPHILITED));
+  EXPECT_EQ(GetItem(LVIF_STATE, 1, 1).state, 0u) << "the next row's sub-item";
   // Its item data is the row's, and cannot be set.
   sub.mask = LVIF_PARAM;
   // The structure still names sub-item 1; only the mask and the data differ from the call that
   // succeeded.
   sub.lParam = 5;
   EXPECT_FALSE(SetItem(sub));
-  EXPECT_EQ(GetItem(LVIF_PARAM, 1).lParam, 123456);
+  EXPECT_EQ(GetItem(LVIF_PARAM, 0, 1).lParam, 123456);
+  EXPECT_EQ(GetItem(LVIF_PARAM, 1, 1).lParam, 654321) << "the next row's sub-item";
 }
 
 // LVM_GETITEMW's text for each kind of cell: when the parent is asked, and
 // what the caller gets.
 struct TextCase {
   const char* what;
+  int row;  // as many rows with a text of their own stand above it
   int subItem;
   bool callbackItem;  // column 0 set to LPSTR_TEXTCALLBACKW
   UINT extraMask;
@@ -173,10 +192,14 @@
 
 TEST_F(ListViewCallbacks, TextsTheParentSupplies) {
   const TextCase cases[] = {
-      {"sub-item never set", 1, false, 0, 1, false},
-      {"item text set", 0, false, 0, 0, false},
-      {"callback item", 0, true, 0, 1, false},
-      {"callback item, no recompute", 0, true, LVIF_NORECOMPUTE, 0, true},
+      {"sub-item never set", 0, 1, false, 0, 1, false},
+      {"item text set", 0, 0, false, 0, 0, false},
+      {"callback item", 0, 0, true, 0, 1, false},
+      {"callback item, no recompute", 0, 0, true, LVIF_NORECOMPUTE, 0, true},
+      {"sub-item never set, lower row", 2, 1, false, 0, 1, false},
+      {"item text set, lower row", 2, 0, false, 0, 0, false},
+      {"callback item, lower row", 2, 0, true, 0, 1, false},
+      {"callback item, no recompute, lower row", 2, 0, true, LVIF_NORECOMPUTE, 0, true},
   };
   // Stands in for a parent that points pszText at its own text instead of writing into the buffer
   // offered. The literal outlives the handler, so the list can still copy from it afterwards.
@@ -189,20 +212,24 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the list so that the row inserted next is again item 0, the one GetItem reads.
+    // Empties the list so that the rows inserted next are numbered from 0 again, and the last of
+    // them is item c.row, the one GetItem reads.
     Send(LVM_DELETEALLITEMS);
+    for (int above = 0; above < c.row; ++above) ASSERT_EQ(AddRow(u"above"), above);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
+    row.iItem = c.row;
     row.pszText = c.callbackItem ? LPSTR_TEXTCALLBACKW : const_cast<LPWSTR>(u"own");
-    ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
+    ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), c.row);
     // Anything asked during the insertion is left out of the count.
     ClearRecords();
     LRESULT ok = FALSE;
-    LVITEMW item = GetItem(LVIF_TEXT | c.extraMask, c.subItem, 0, &ok);
+    LVITEMW item = GetItem(LVIF_TEXT | c.extraMask, c.row, c.subItem, 0, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DispInfoRequests(), c.requests);
     if (c.requests) {
       const Notice asked = NoticesOf(LVN_GETDISPINFOW)[0];
+      EXPECT_EQ(asked.item, c.row);
       EXPECT_EQ(asked.subItem, c.subItem);
       // For this notification the record's `changed` holds the mask of what the list asks for.
       EXPECT_EQ(asked.changed & LVIF_TEXT, static_cast<UINT>(LVIF_TEXT));
@@ -215,23 +242,38 @@
       // back.
       EXPECT_EQ(std::u16string(item.pszText), u"own");
     }
-  }
-  // What the parent gives is what the row shows and is read as.
-  EXPECT_EQ(Cell(0, 0), u"given");
+    // What the parent gives is what the row shows and is read as; the rows above keep their text.
+    EXPECT_EQ(Cell(c.row, 0), std::u16string(c.callbackItem ? u"given" : u"own"));
+    for (int above = 0; above < c.row; ++above) EXPECT_EQ(Cell(above, 0), u"above");
+  }
 }
 
 TEST_F(ListViewCallbacks, IndentAndStateBitsOfTheCallbackMaskAreAsked) {
   LVITEMW row{};
   row.mask = LVIF_TEXT | LVIF_INDENT;
   row.pszText = const_cast<LPWSTR>(u"foo");
-  // Only the indent is left to the parent; the text is set, so the request must name LVIF_INDENT
-  // and nothing else.
-  row.iIndent = I_INDENTCALLBACK;
-  ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
-  ClearRecords();
-  GetItem(LVIF_INDENT, 0);
-  ASSERT_EQ(DispInfoRequests(), 1);
-  EXPECT_EQ(NoticesOf(LVN_GETDISPINFOW)[0].changed, static_cast<UINT>(LVIF_INDENT));
+  // The first and the last row leave only the indent to the parent; the text is set, so the request
+  // must name LVIF_INDENT and nothing else. The row between them has an indent of its own.
+  const int indents[] = {I_INDENTCALLBACK, 2, I_INDENTCALLBACK};
+  for (int i = 0; i < 3; ++i) {
+    row.iItem = i;
+    row.iIndent = indents[i];
+    ASSERT_EQ(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClearRecords();
+    const LVITEMW item = GetItem(LVIF_INDENT, i, 0);
+    if (indents[i] != I_INDENTCALLBACK) {
+      EXPECT_EQ(DispInfoRequests(), 0);
+      EXPECT_EQ(item.iIndent, indents[i]);
+      continue;
+    }
+    ASSERT_EQ(DispInfoRequests(), 1);
+    const Notice asked = NoticesOf(LVN_GETDISPINFOW)[0];
+    EXPECT_EQ(asked.item, i);
+    EXPECT_EQ(asked.changed, static_cast<UINT>(LVIF_INDENT));
+  }
 
   // TRUE comes back whether lParam is 0 or 1, so it plays no part in setting the mask.
   EXPECT_EQ(Send(LVM_SETCALLBACKMASK, ~0u, 0), TRUE);
@@ -243,13 +285,19 @@
     if (hdr->code == LVN_GETDISPINFOW) reinterpret_cast<NMLVDISPINFOW*>(hdr)->item.state = LVIS_CUT;
     return false;
   };
-  ClearRecords();
-  // Two bits are asked for and only one comes back: LVIS_SELECTED is missing from the parent's
-  // answer.
-  EXPECT_EQ(Send(LVM_GETITEMSTATE, 0, LVIS_CUT | LVIS_SELECTED), LVIS_CUT) << "the parent's answer";
-  ASSERT_EQ(DispInfoRequests(), 1);
-  EXPECT_EQ(NoticesOf(LVN_GETDISPINFOW)[0].changed, static_cast<UINT>(LVIF_STATE));
-  EXPECT_EQ(NoticesOf(LVN_GETDISPINFOW)[0].oldState, static_cast<UINT>(LVIS_CUT | LVIS_SELECTED)) << "stateMask asked";
+  // The mask belongs to the list and not to one row, so the parent is asked about each of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClearRecords();
+    // Two bits are asked for and only one comes back: LVIS_SELECTED is missing from the parent's
+    // answer.
+    EXPECT_EQ(Send(LVM_GETITEMSTATE, i, LVIS_CUT | LVIS_SELECTED), LVIS_CUT) << "the parent's answer";
+    ASSERT_EQ(DispInfoRequests(), 1);
+    const Notice asked = NoticesOf(LVN_GETDISPINFOW)[0];
+    EXPECT_EQ(asked.item, i);
+    EXPECT_EQ(asked.changed, static_cast<UINT>(LVIF_STATE));
+    EXPECT_EQ(asked.oldState, static_cast<UINT>(LVIS_CUT | LVIS_SELECTED)) << "stateMask asked";
+  }
   // With an empty mask the list answers from its own state. The handler is still installed, so a
   // wrongly sent request would show up as LVIS_CUT below.
   Send(LVM_SETCALLBACKMASK, 0, 0);
